Lists in Markdown thumbnails do not read as lists. A line such as "1. Build" becomes an ordinary paragraph, and an indented "- " item comes out exactly like an unindented one, so numbered steps and outlines lose their structure in the picture. Numbered items, written "1. " or "1) ", should appear in numbered lists, and items indented under another should appear nested inside it. When a paragraph, heading, quote or code fence interrupts a numbered list, the items after it should keep counting from the number written in the source. Item text should keep its bold and code spans.

At present `html` has one rule for list items: a trimmed line that starts with "- " or "* " becomes a single `<li>` element. No list element is ever put around it, and a line that starts with a number falls through to the last branch and becomes a `<p>`. A set of numbered steps, which is a very common thing at the top of a document, therefore shows in the thumbnail as a stack of unrelated paragraphs.

Nesting is lost for a different reason. The item test looks only at `trimmed`, and trimming removes the indentation that says which item belongs under which. The function still has the untrimmed `line` at that point, because the fenced branch writes it out, so the information exists and is simply not used for items.

The underlying cause is that the loop remembers only `fenced` from one line to the next. A list is a structure that spans several lines, so the loop also has to know which lists are open, how far each is indented and whether each is numbered. I want to add exactly that much state, a vector of open lists with the outermost first, and leave the line by line design as it is.

The smallest alternative is to keep writing flat `<li>` elements and give each one a left margin computed from its indentation, with a `value` attribute for numbered items. That avoids the state, but it spreads layout over inline styles and leaves every item without a parent list, so nothing tells the page whether to draw a bullet or a number. Going the other way, to a full tree of blocks, is far more than a small page maker needs. A stack of open lists sits between the two and lets the page use ordinary `ul` and `ol` elements.

Reading an item and placing it are separate questions, so I keep them in separate functions. One takes a line and returns the indentation, the kind, the number and the text of the item, or nothing when the line is another kind of block. The other compares that item with the innermost open list and returns the HTML that has to come next. With this split, the loop needs only one new branch at the start of the case for non-blank lines outside a fence.

To nest correctly, a deeper list has to sit inside the item above it, so an item cannot be closed as soon as it is written. I leave the last `<li>` of each open list open and close it when a sibling arrives or when the list itself ends. For a flat run of bullets the sequence inside the list still reads `<li>a</li><li>b</li>`, now with `<ul>` before it and `</ul>` after it.

The indentation rule needs some tolerance, since people align their markers in different ways. An item two or more columns deeper than the innermost list opens a new list, and an item two or more columns shallower closes that list and is then compared with the next one out. A difference of one column changes nothing, which keeps right-aligned numbers such as " 9. x" followed by "10. y" in one list. Requiring the exact column where the parent's text begins would be stricter, but it would flatten a bullet indented by two spaces under "1. ", and that is a habit a thumbnail should accept. A tab advances to the next multiple of four columns.

Take a source with three lines: "1. Build", "2. Run" and "   - fast". Today the body is `<p>1. Build</p><p>2. Run</p><li>fast</li>`. With lists tracked it is `<ol><li>Build</li><li>Run<ul><li>fast</li></ul></li></ol>`. The third line has an indentation of 3, which is at least two more than the 0 of the open numbered list, so its list opens inside the item "Run".

Interruptions need care, because steps often have a fence or a paragraph between them. Every block that is not an item ends all open lists, and a numbered list that opens with a number other than 1 carries a `start` attribute. For "1. a", a fence around the line "x", and then "2. b", today's result has `<p>1. a</p>` before the `<pre>` and `<p>2. b</p>` after it. The new result has `<ol><li>a</li></ol>` before it and `<ol start="2"><li>b</li></ol>` after it, so the second step still shows as 2. Keeping the list open around the fence would be closer to full Markdown, but it would require deciding which item a block belongs to, and here each line is a block of its own.

Blank lines must not end a list. Authors often put one between items, and there is a stronger reason as well: `markdownLines` yields an empty line between the two halves of a CR LF pair. If a blank line closed the list, every item in a file with those line endings would get a list to itself. The existing `!trimmed.empty()` condition already makes blank lines outside a fence do nothing, so the open lists carry over them without extra code.

When the kind of item changes at the same depth, for example from "- a" to "1. b", one list has to end and another has to begin in its place. I swap the kind in the existing entry and keep its indentation, instead of removing the entry and adding a new one with the indentation of the new item. Otherwise an item that is off by one column would shift the level that later lines are compared with.

The number itself needs a bound. I accept one to nine digits, which always fit in an `int`, followed by a dot or a closing parenthesis and a space. Ten digits, "3.5 kg" and "1.x" therefore remain paragraphs. A sentence that happens to start with "1984. " does become an item, but the `start` attribute preserves its number, so it still reads properly. Within one list the browser does the counting, so a source that writes "1. " on every step shows 1, 2, 3, as Markdown authors expect.

Some surrounding details have to follow. The shared style needs a rule for `ul` and `ol`, with a smaller margin for nested ones so that a sublist does not leave a double gap. The plain text page gets the same rule through the shared head, but it contains no lists. The comment that says `html` carries just the fence from one line to the next becomes false and has to mention the lists, and the note about bold text at the start of a line should move along with the marker test. At the end of the text, any lists still open have to be closed before `</body>`.

Callers need no change: the thumbnail code passes the string returned by `Markdown::html` to its renderer, and the signature is the same. Tests should pin down the two examples above and a flat bullet run wrapped in one `<ul>`. They should also cover the return from a nested list to the outer one, a CR LF source that gives a single list, a kind change at one depth, and a ten-digit number that stays a paragraph. One more case is worth having: an item containing `**bold**`, since the item text still has to go through `inlineHTML` for escaping and spans.

@@ -4,6 +4,7 @@
 
 #include <unicode/unistr.h>
 
+#include <optional>
 #include <vector>
 
 namespace vexo::exhibit::Markdown {
@@ -11,10 +12,10 @@
 namespace {
 
 // Builds a complete HTML page string from Markdown or plain text. `html` takes the text line by
-// line, carrying from one line to the next just whether a fence is open, and passes the words of
-// each block outside a fence through `inlineHTML`. `plain` parses nothing and puts the start of
-// the text into one preformatted block. Both escape the source before wrapping it in elements, and
-// both start from the same head, so the two kinds of page share one style.
+// line, carrying from one line to the next just whether a fence is open and which lists are, and
+// passes the words of each block outside a fence through `inlineHTML`. `plain` parses nothing and
+// puts the start of the text into one preformatted block. Both escape the source before wrapping it
+// in elements, and both start from the same head, so the two kinds of page share one style.
 constexpr std::size_t plainLength = 8000;
 
 // Ends with the body element open: each page maker adds its content and then closes it.
@@ -24,6 +25,7 @@
     "h1{font-size:52px;margin:0 0 20px}h2{font-size:38px;margin:28px 0 12px}h3{font-size:30px;margin:24px 0 10px}\n"
     "p,li,blockquote{margin:0 0 10px}blockquote{color:#666;border-left:3px solid #ddd;padding-left:12px}\n"
     "pre,code{font:22px/1.45 ui-monospace,Menlo,monospace}pre{background:#f5f5f7;padding:14px;border-radius:8px;white-space:pre-wrap}\n"
+    "ul,ol{margin:0 0 10px;padding-left:40px}li>ul,li>ol{margin:10px 0 0}\n"
     "</style><body>";
 
 // Quotes stay as they are, because the result is put between elements and not into an attribute.
@@ -71,6 +73,91 @@
     // A line of blanks alone gives an empty view, which `html` skips outside a fence.
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// How far a line is indented, in columns. A tab goes on to the next multiple of four.
+std::size_t markdownIndent(std::string_view line) {
+    std::size_t columns = 0;
+    for (char c : line) {
+        if (c == ' ') ++columns;
+        else if (c == '\t') columns += 4 - columns % 4;
+        else break;
+    }
+    return columns;
+}
+
+// A list item as read from its line. `number` counts only when `numbered` is set.
+struct MarkdownItem {
+    std::size_t indent;
+    bool numbered;
+    int number;
+    std::string_view text;
+};
+
+// The item on a line, or nothing when the line is another kind of block.
+std::optional<MarkdownItem> markdownItem(std::string_view line) {
+    std::string_view trimmed = markdownTrimmed(line);
+    // The space keeps a line that opens with bold text, such as "**b** c", from being taken for
+    // an item.
+    if (trimmed.starts_with("- ") || trimmed.starts_with("* "))
+        return MarkdownItem{markdownIndent(line), false, 0, trimmed.substr(2)};
+    // Nine digits always fit an int. A longer number leaves a digit where the dot should be, and
+    // the line is no item.
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < 9 && digits < trimmed.size() && trimmed[digits] >= '0' && trimmed[digits] <= '9') {
+        number = number * 10 + (trimmed[digits] - '0');
+        ++digits;
+    }
+    std::string_view rest = trimmed.substr(digits);
+    if (digits == 0 || !(rest.starts_with(". ") || rest.starts_with(") "))) return std::nullopt;
+    return MarkdownItem{markdownIndent(line), true, number, rest.substr(2)};
+}
+
+// A list that is open on the page. Its last <li> is open too, so that a deeper list lands inside
+// the item it belongs to.
+struct MarkdownList {
+    std::size_t indent;
+    bool numbered;
+};
+
+// A list that does not begin at 1 says so, which keeps the count going after an interruption.
+std::string markdownListOpening(const MarkdownItem& item) {
+    if (!item.numbered) return "<ul>";
+    if (item.number == 1) return "<ol>";
+    return "<ol start=\"" + std::to_string(item.number) + "\">";
+}
+
+std::string markdownListClosing(const MarkdownList& list) {
+    return list.numbered ? "</li></ol>" : "</li></ul>";
+}
+
+// Ends every open list, the innermost first.
+std::string markdownListsClosed(std::vector<MarkdownList>& lists) {
+    std::string out;
+    for (; !lists.empty(); lists.pop_back()) out += markdownListClosing(lists.back());
+    return out;
+}
+
+// Puts an item into the list it belongs to, opening and closing lists as needed. Two columns make
+// a level; a difference of one is taken for loose alignment, as in " 9. x" above "10. y".
+std::string markdownItemAdded(std::vector<MarkdownList>& lists, const MarkdownItem& item) {
+    std::string out;
+    while (!lists.empty() && item.indent + 1 < lists.back().indent) {
+        out += markdownListClosing(lists.back());
+        lists.pop_back();
+    }
+    if (lists.empty() || item.indent >= lists.back().indent + 2) {
+        out += markdownListOpening(item);
+        lists.push_back({item.indent, item.numbered});
+    } else if (lists.back().numbered != item.numbered) {
+        // The other kind of list takes the place of this one and keeps its indentation.
+        out += markdownListClosing(lists.back()) + markdownListOpening(item);
+        lists.back().numbered = item.numbered;
+    } else {
+        out += "</li>";
+    }
+    return out + "<li>" + inlineHTML(item.text);
 }
 
 // The text split at every newline character, a CR LF pair giving an empty line between.
@@ -113,18 +200,26 @@
 std::string html(std::string_view markdown) {
     std::string out;
     bool fenced = false;
+    // Outermost first. Blank lines leave them open.
+    std::vector<MarkdownList> lists;
     for (std::string_view line : markdownLines(markdown)) {
         std::string_view trimmed = markdownTrimmed(line);
         // Tested before anything else, so a fence can close. The same test opens and closes it,
         // and the rest of the fence line, such as a language name, is dropped.
         if (trimmed.starts_with("```")) {
-            out += fenced ? "</pre>" : "<pre>";
+            out += markdownListsClosed(lists) + (fenced ? "</pre>" : "<pre>");
             fenced = !fenced;
         } else if (fenced) {
             // The untrimmed line, since indentation counts in code; no spans or headings are
             // looked for here.
             out += markdownEscaped(line) + "\n";
         } else if (!trimmed.empty()) {
+            if (std::optional<MarkdownItem> item = markdownItem(line)) {
+                out += markdownItemAdded(lists, *item);
+                continue;
+            }
+            // Any other block stands outside the lists.
+            out += markdownListsClosed(lists);
             bool done = false;
             for (int level = 6; level >= 1 && !done; --level) {
                 std::string marks(static_cast<std::size_t>(level), '#');
@@ -137,14 +232,11 @@
                 }
             }
             if (done) continue;
-            // The space keeps a line that opens with bold text, such as "**b** c", from being
-            // taken for an item.
-            if (trimmed.starts_with("- ") || trimmed.starts_with("* ")) out += "<li>" + inlineHTML(trimmed.substr(2)) + "</li>";
-            else if (trimmed.starts_with("> ")) out += "<blockquote>" + inlineHTML(trimmed.substr(2)) + "</blockquote>";
+            if (trimmed.starts_with("> ")) out += "<blockquote>" + inlineHTML(trimmed.substr(2)) + "</blockquote>";
             else out += "<p>" + inlineHTML(trimmed) + "</p>";
         }
     }
-    return std::string(markdownHead) + out + "</body>";
+    return std::string(markdownHead) + out + markdownListsClosed(lists) + "</body>";
 }
 
 std::string plain(std::string_view text) {
